The loading view on both base screens is sized once, when it is shown, and then left alone. If the screen's view later changes size, or a table screen scrolls while loading, the loading view no longer matches the visible area and uncovered content shows through. If the view is unloaded and loaded again during a load, the new view has no loading view, and calling `showLoadingView` again does not help. Keep the loading view matched to the screen's visible bounds until `hideLoadingView`, and bring it back on the next appearance or repeated show. There must still be at most one per screen.

Both base screens get their loading view from the same helper, `addLoadingView`. It sets the loading view's frame to the bounds of the screen's view and adds it as a subview, and the comment inside it admits that later changes to the bounds are not followed. After that call nothing in the helper ties the loading view to the view it covers, so the frame is right only at the moment of the show.

The bounds can change in two ways. The first is size. A controller's view starts as large as the screen, and a container may resize it afterwards, so a show that comes early takes a size that does not last. Suppose the view is 320 by 504 at the show and grows to 320 by 568. Under the present lines the loading view stays 504 high and leaves a strip of 64 points uncovered at the bottom.

The second way is the origin, and it matters on the table screen. The view there is probably the table itself, a scroll view whose bounds origin moves with the content offset. Take bounds of (0, 0, 320, 480) at the show and a scroll of 200 points. The visible bounds become (0, 200, 320, 480), while the loading view still has the frame (0, 0, 320, 480). It covers only the upper 280 points of what the user sees, and the lower 200 points are bare.

There is a third gap, in the lifetime of the loading view. The screen keeps it in `loadingView_`, and both versions of `showLoadingView` return at once when that field is set. If the screen's view is replaced by a freshly loaded one while a load is running, the field still holds the loading view, but that view is not in the new tree. The user sees no sign of loading, and calling `showLoadingView` again does nothing. Only a hide followed by a show repairs it.

For the size, the platform already has the right tool. An autoresizing mask with flexible width and flexible height gives the whole change of the superview's size to the subview, because the margins are not flexible. In the first example the 64 extra points all go to the height, and the loading view ends at 320 by 568. This also works when the screen's view is resized through its frame, which matters because setting a frame announces neither "bounds" nor "center" to observers.

The mask does nothing for a moved origin, since it reacts only to a change of size. For that I use the view's own key-value observation on the keys "bounds" and "contentOffset". The observer sets the loading view's frame to the current bounds of the covered view. In the scroll example the frame becomes (0, 200, 320, 480), which is the visible area, provided that the table moves its bounds origin with the offset. A plain view never announces "contentOffset", so observing that key on the base screen costs nothing, and one helper can serve both screens.

An observation ends when its `KeyValueObservation` is destroyed, so something has to own it. A member on each screen would be the obvious owner, but that means changing the class declarations for a detail that only the loading helper needs. I prefer a small file-local class that keeps one entry per loading view. It holds the loading view weakly, so it never prolongs its life. It is reached through a heap pointer that is never destroyed, so a screen that hides its loading view late in program exit still finds it.

Entries must not pile up. `removeLoadingView` stops the following before it takes the loading view out, and starting to follow first drops any earlier entry for the same loading view. A screen that is destroyed with its loading view still up never calls hide, so each stop also removes entries whose loading view is gone. Until then such an entry is a few empty pointers, and its observations refer to their view's registry weakly, so a dead view is no danger.

The observer must not hold the loading view strongly either, because the covered view would then own a block that owns its own subview. It locks a weak pointer and checks that the loading view is still a direct subview of the view that made the announcement. If some code has moved the loading view into a deeper container, its frame is in another coordinate space and the covered view's bounds would be wrong for it, so it is left alone.

For the lost loading view, I turn the helper into one that can be called at any time. It does nothing without a loading view, or when the loading view is already somewhere inside the screen's view. Otherwise it sizes, adds and follows it. `showLoadingView` can then create the loading view only when the field is empty and call the helper in both cases. A second show while one is in place still adds nothing, keeps the same object and does not reorder the subviews.

The other moment to call it is `viewWillAppear`. I considered `viewDidLoad`, but a derived screen usually calls the base version first and then adds its own subviews, which would end up above a loading view restored there. By the time of the next appearance the new view is built, so the loading view goes in front of that content. I place the call before the observers are registered, so a screen that shows or hides its loading view while registering acts on a settled state.

One consequence deserves attention. Code that takes the loading view out with `removeFromSuperview`, without calling `hideLoadingView`, gets it back at the next appearance. I think that is right, because the field says that a load is still running, and `hideLoadingView` is the documented way to end it. The folder browser, for one, calls `showLoadingView` and `hideLoadingView`, so it needs no change.

What I do not attempt is to reorder subviews on every scroll. A table may add cells while it scrolls, and whether they land above the loading view depends on how the table inserts them, which has to be checked separately. Moving the loading view to the front inside an announcement could disturb a table that is walking its subviews. I also assume that `QMLoadingView` lays out its own contents from its bounds, which is worth a look when its size changes.

Tests should pin down the three cases on both screens where they apply. After a show, changing the view's size through `setFrame` leaves the loading view's frame equal to the bounds, and so does a `setBounds` with a new origin. A scroll of the table screen does the same. Replacing the view and then appearing, or calling `showLoadingView` again, puts the same loading view object into the new view exactly once. After `hideLoadingView`, later bounds changes and appearances bring nothing back.

@@ -1,7 +1,8 @@
 /*
  * Implements the two base screens, which share most of their behaviour. Each one keeps a registry
  * of notification observations, filled when the screen appears and emptied when it disappears.
- * Each puts a single loading view over its view, offers one-call progress shortcuts into
+ * Each puts a single loading view over its view and keeps it on the visible bounds until it is
+ * hidden, through resizing, scrolling and a new load of the view. Each offers one-call progress shortcuts into
  * QMProgressController, answers portrait for every orientation query, and checks album names with
  * albumNameError. The check goes through validateAlbumNameShowing, so a refusal is shown by the
  * screen's own showErrorMsg. Only the base screen wraps result blocks in a main-thread and
@@ -10,6 +11,9 @@
  */
 #include "app/ViewController/QMBaseViewController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/Categories/QMViewControllerExtensions.h"
 #include "app/View/QMLoadingView.h"
 #include "app/View/QMProgressController.h"
@@ -29,18 +33,82 @@
   return NotificationCenter::defaultCenter().addObserver(name, nullptr, DispatchQueue::mainQueue(), std::move(block));
 }
 
-// Puts `loading` over the screen's view, as large as its bounds.
-void addLoadingView(ViewController& screen, const std::shared_ptr<QMLoadingView>& loading) {
-  // Sizes the view from the bounds at the moment it is added, so later changes to the bounds are
-  // not followed.
-  loading->setFrame(screen.view()->bounds());
-  screen.view()->addSubview(loading);
+// A loading view takes the whole change of its superview's size, along both axes.
+constexpr AutoresizingMask kLoadingViewAutoresizing =
+    kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight;
+
+// Keeps loading views on the visible part of the views they cover. Autoresizing follows a change of
+// size only; when the origin of the bounds moves, as it does when a table scrolls, the loading view
+// would move away with the content. Main thread only, like the views themselves.
+class LoadingViewFollower {
+ public:
+  // Shared by both screens. Held through a heap pointer that is never destroyed, so a screen that
+  // goes late in program exit can still stop its loading view.
+  static LoadingViewFollower& shared() {
+    static auto* follower = new LoadingViewFollower;
+    return *follower;
+  }
+
+  // Fits `loading` to the bounds of `covered` each time those are announced, until `stop`. A view
+  // that `loading` covered before is no longer followed.
+  void follow(View& covered, const std::shared_ptr<QMLoadingView>& loading) {
+    stop(loading);
+    Entry entry;
+    entry.loading = loading;
+    // A scroll view announces its moves as "contentOffset". Other views never announce that key, so
+    // observing it on them does no harm.
+    for (const char* key : {"bounds", "contentOffset"}) {
+      entry.observations.push_back(
+          covered.observe(key, [followed = entry.loading](View& view) { fit(view, followed); }));
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Ends the following of `loading`. Entries whose loading view went with its screen, without a
+  // hide, are dropped on the way.
+  void stop(const std::shared_ptr<QMLoadingView>& loading) {
+    const auto isOver = [&loading](const Entry& entry) {
+      const auto followed = entry.loading.lock();
+      return !followed || followed == loading;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isOver), entries_.end());
+  }
+
+ private:
+  // Holds the loading view weakly: only its screen and the view tree keep it alive.
+  struct Entry {
+    std::weak_ptr<QMLoadingView> loading;
+    std::vector<KeyValueObservation> observations;
+  };
+
+  // The bounds of `covered` are a frame only for its direct subviews, so a loading view that has been
+  // moved elsewhere is left as it is.
+  static void fit(View& covered, const std::weak_ptr<QMLoadingView>& loading) {
+    const auto followed = loading.lock();
+    if (followed && followed->superview() == &covered) followed->setFrame(covered.bounds());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Makes sure that `loading`, if there is one, lies over the screen's view, as large as its bounds.
+// A loading view already inside the view is not touched, so repeated calls add nothing.
+void coverWithLoadingView(ViewController& screen, const std::shared_ptr<QMLoadingView>& loading) {
+  if (!loading) return;
+  const std::shared_ptr<View> covered = screen.view();
+  // False for a new loading view, and for one left behind when the screen's view was loaded again.
+  if (loading->isDescendantOfView(covered.get())) return;
+  loading->setFrame(covered->bounds());
+  loading->setAutoresizingMask(kLoadingViewAutoresizing);
+  covered->addSubview(loading);
+  LoadingViewFollower::shared().follow(*covered, loading);
 }
 
 // Taking the pointer by reference lets the reset clear the screen's own field, which is what
 // allows the next showLoadingView to add a view again. A hide with nothing shown does nothing.
 void removeLoadingView(std::shared_ptr<QMLoadingView>& loading) {
   if (!loading) return;
+  LoadingViewFollower::shared().stop(loading);
   loading->removeFromSuperview();
   loading.reset();
 }
@@ -91,6 +159,9 @@
 
 void QMBaseViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A view loaded again during a load has no loading view yet. By now the screen has built its
+  // content, so the loading view goes in front of it.
+  coverWithLoadingView(*this, loadingView_);
   // Registration follows every appearance and removal follows every disappearance, so a returning
   // screen holds one set of observations, not two.
   if (!registersOwnObservers()) registerObservers();
@@ -125,10 +196,10 @@
 void QMBaseViewController::unRegisterObservers() { observers_.clear(); }
 
 void QMBaseViewController::showLoadingView() {
-  // Only one loading view is kept: a second show while one is up changes nothing.
-  if (loadingView_) return;
-  loadingView_ = QMLoadingView::getInstanceWithInfo("正在读取...");
-  addLoadingView(*this, loadingView_);
+  // Only one loading view is kept: a second show while one is up changes nothing, and one that is
+  // no longer in the screen's view is put back.
+  if (!loadingView_) loadingView_ = QMLoadingView::getInstanceWithInfo("正在读取...");
+  coverWithLoadingView(*this, loadingView_);
 }
 
 void QMBaseViewController::hideLoadingView() { removeLoadingView(loadingView_); }
@@ -198,6 +269,8 @@
 
 void QMBaseTableViewController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
+  // As on the base screen, a loading view lost with an earlier view comes back here.
+  coverWithLoadingView(*this, loadingView_);
   // There is no registersOwnObservers escape here: every table screen registers on each
   // appearance.
   registerObservers();
@@ -222,10 +295,10 @@
 void QMBaseTableViewController::unregisterObservers() { observers_.clear(); }
 
 void QMBaseTableViewController::showLoadingView() {
-  // One loading view at a time: a second show keeps the one on screen.
-  if (loadingView_) return;
-  loadingView_ = QMLoadingView::getInstance();
-  addLoadingView(*this, loadingView_);
+  // One loading view at a time: a second show keeps the one on screen, or puts it back when it is
+  // no longer in the table screen's view.
+  if (!loadingView_) loadingView_ = QMLoadingView::getInstance();
+  coverWithLoadingView(*this, loadingView_);
 }
 
 void QMBaseTableViewController::hideLoadingView() { removeLoadingView(loadingView_); }
